The only start-up figure the program can give is the one from `--report-first-frame`: a single time, taken when the document's first frame has been painted. When that time grows, it does not tell which part of the start became slower. Please add a `--report-steps` option that prints, on standard output, a line as each step of the start ends, up to the document's first frame. Each line gives the step's name, the time since the process started and the step's duration. It must work alone or together with `--report-first-frame`, whose line stays as it is.

The program can already time its own start, but only as one total. With `--report-first-frame`, the callback in `Options.OnFirstDocumentFrame` calls `MillisecondsSinceStart()` and prints that time with the position and size of the document's view. By then the control classes are registered, the application object, splash window and action pack exist, and the main window is made and shown. If the total rises from one build to the next, the line gives no hint which of these is responsible, and someone has to attach a profiler to narrow it down.

`main` is already divided into these steps, and most of them carry a comment with a step number. The natural feature is therefore a second option that prints a line at each of those boundaries. I call it `--report-steps`, beside the existing name, and give its lines the form `step <name> <milliseconds> <duration>`. The milliseconds use the same clock and the same whole-number format as the first-frame line, so the two can be compared directly. The duration has one decimal, because a step such as making the action pack may well take only a few milliseconds.

Extending the `first-frame` line with more fields would be less work at first sight, but that line has a documented format of five numbers, and a script that reads it may count on exactly those. A separate option leaves it alone. For the same reason the last step is called `frame` and not `first-frame`: a script that searches the output for `first-frame` still finds one line when both options are given.

The other choice is between collecting the times and printing them all at the first frame, or printing each one as its step ends. I print at once and flush. If the start hangs or ends early, the output then still shows the last step that finished, which is the most useful fact in that situation. The price is a small write between steps, and it is paid only when the option is given.

The state this needs is small: whether the option is on, and when the previous line was printed. A little class, `TStepReport`, holds both, and `main` calls its `Ended` after each step without an `if` at every place. Without the option `Ended` returns before it prints anything. Its default argument still reads the clock on each call, and that cost is negligible beside making a window.

The first-frame callback needs the most care. Today it is set only for `--report-first-frame`; now it has to be set when either option is given, and each part must print only for its own option. It takes `Elapsed` once, as its first action, and passes that value to both reports, so the `first-frame` line and the `frame` step show the same milliseconds. I move the printing of the view's position and size into `PrintFirstFrame` with its format unchanged. When only the steps are wanted, the callback does not touch `Window` at all.

Lifetime matters because the callback captures the step report by reference. `Steps` is declared before the application object and therefore long before `Form1`, so it is destroyed after the window that may call back into it. The order of the last two steps needs a thought as well. `TForm1Options` promises the callback right after the first frame has been painted, and that probably happens while `Splash.finish` waits for the window or in the event loop, after `show` has been reported. A platform that paints inside `show()` would print `frame` first. The durations stay correct either way, since each one counts from the line printed before it, and the header comment says that `frame` is usually last.

Take `mvx --report-steps letter.mvd`. Under the present loop the unknown option falls to the `else` branch, so `Arguments` becomes `--report-steps` and `letter.mvd`. `TForm1` treats the first argument as the document to open, so it would look for a file with the option's name. Under the new loop the option is recognised and `Arguments` holds only `letter.mvd`. The one thing given up is opening a file literally called `--report-steps` by its bare name; `./--report-steps` still reaches the window as an argument.

For the numbers, suppose the application step ends 180.4 ms after the process's start and the splash step ends at 212.6 ms. The new code prints `step application 180` followed by that step's own duration, and then `step splash 213 32.2`. The duration is computed from the unrounded times, so it can differ slightly from the difference of the two printed totals, which would be 33 here. That is the more accurate figure, so I keep it.

The first line, `main`, has no predecessor and counts from zero, so its duration is the time from the process's start until the options are read, including the loading of the program. If the start time is unknown, `StartMs` is negative and `MillisecondsSinceStart()` returns 0; the step lines then show `0` and `0.0`, just as the first-frame line shows 0 in that case. I see no reason to invent a second fallback for a diagnostic option.

A test should start the program with `--report-steps` and a document, and check that the eight names each appear once, with the first seven in the order of `main`, and that the milliseconds never decrease. With both options, there should also be exactly one `first-frame` line in its old format, with the same milliseconds as the `frame` step. With `--report-first-frame` alone, no line should begin with `step`. The tests should not check durations against fixed limits, since those depend on the machine.

@@ -4,6 +4,12 @@
 // Options: --report-first-frame prints "first-frame <milliseconds> <x> <y> <width> <height>"
 // on standard output once the document's first frame has been painted: the time counted from
 // the process's start and where the document's view stands on the screen.
+// --report-steps prints "step <name> <milliseconds> <duration>" on standard output as each step
+// of the start ends: the time counted from the process's start, and the milliseconds (with one
+// decimal) since the step line before it, for the first one since the process's start. The
+// steps are main (the program is loaded and its options are read), classes, application,
+// splash, actions, window, show and frame (the document's first frame has been painted; usually
+// the last). Both options may be given together.
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QPixmap>
@@ -51,6 +57,36 @@
   return StartMs < 0 ? 0 : NowMs - StartMs;
 }
 
+// The lines of --report-steps, one as each step of the start ends; silent without the option.
+class TStepReport {
+public:
+  explicit TStepReport(bool Enabled) : FEnabled(Enabled) {}
+  TStepReport(const TStepReport&) = delete;
+  TStepReport& operator=(const TStepReport&) = delete;
+
+  // Step has ended, At milliseconds after the process's start.
+  void Ended(const char* Step, double At = MillisecondsSinceStart()) {
+    if (!FEnabled)
+      return;
+    std::printf("step %s %.0f %.1f\n", Step, At, At - FLastEnd);
+    // Written at once: a start that hangs still shows the last step it finished.
+    std::fflush(stdout);
+    FLastEnd = At;
+  }
+
+private:
+  bool FEnabled;
+  double FLastEnd = 0;
+};
+
+// The line of --report-first-frame: the time and where View stands on the screen.
+void PrintFirstFrame(double Elapsed, const QWidget& View) {
+  const QPoint At = View.mapToGlobal(QPoint(0, 0));
+  std::printf("first-frame %.0f %d %d %d %d\n", Elapsed, At.x(), At.y(), View.width(),
+              View.height());
+  std::fflush(stdout);
+}
+
 QPixmap SplashPicture() {
   QPixmap Picture(360, 160);
   Picture.fill(QColor(230, 230, 230));
@@ -70,38 +106,49 @@
   MillisecondsSinceStart();
   std::vector<std::string> Arguments;
   bool ReportFirstFrame = false;
+  bool ReportSteps = false;
   for (int I = 1; I < argc; ++I) {
     const std::string Argument = argv[I];
     if (Argument == "--report-first-frame")
       ReportFirstFrame = true;
+    else if (Argument == "--report-steps")
+      ReportSteps = true;
     else
       Arguments.push_back(Argument);
   }
+  // Declared before the window, whose first-frame callback uses it.
+  TStepReport Steps(ReportSteps);
+  Steps.Ended("main");
   // Step 1: what documents may hold is known before any is read.
   mvx::app::RegisterApplicationClasses();
+  Steps.Ended("classes");
   mvx::app::TMvxApplication Application(argc, argv);
   Application.setApplicationName("MVX");
+  Steps.Ended("application");
   // Step 2: the splash window while the windows are made.
   QSplashScreen Splash(SplashPicture());
   Splash.show();
+  Steps.Ended("splash");
   // Step 4: the action pack, then the main window.
   mvx::app::TmvActionsResource Actions;
+  Steps.Ended("actions");
   mvx::app::TForm1Options Options;
   Options.Arguments = Arguments;
   mvx::app::TForm1* Window = nullptr;
-  if (ReportFirstFrame)
-    Options.OnFirstDocumentFrame = [&Window] {
+  if (ReportFirstFrame || ReportSteps)
+    Options.OnFirstDocumentFrame = [&Window, &Steps, ReportFirstFrame] {
+      // Taken once, so that both reports give the same time.
       const double Elapsed = MillisecondsSinceStart();
-      const QWidget& View = Window->EditorHost().Viewport();
-      const QPoint At = View.mapToGlobal(QPoint(0, 0));
-      std::printf("first-frame %.0f %d %d %d %d\n", Elapsed, At.x(), At.y(), View.width(),
-                  View.height());
-      std::fflush(stdout);
+      if (ReportFirstFrame)
+        PrintFirstFrame(Elapsed, Window->EditorHost().Viewport());
+      Steps.Ended("frame", Elapsed);
     };
   mvx::app::TForm1 Form1(Actions, Options);
   Window = &Form1;
+  Steps.Ended("window");
   // Step 5: the first show removes the splash window.
   Form1.show();
+  Steps.Ended("show");
   Splash.finish(&Form1);
   return Application.exec();
 }
